The tests of string reversal, splitting and shortening use ASCII texts only, although these helpers take toolkit strings and are described in terms of characters. A helper that worked on single bytes, or cut a character down to its low byte, would still pass. Please extend the tests to accented letters, Greek letters and characters beyond U+FFFF, including separators outside ASCII for splitting. Shortening should also be shown to treat only character 32 as a word separator, not other kinds of space. The results must not depend on the locale the tests run in.

The three helpers here, `reverse_wxstring`, `split_string` and `clean_blanks`, all take a `wxString`, and the header describes them in terms of characters. `split_string` even takes its separator as a `wxUniChar`, so a separator outside ASCII is a legal argument. The checks should therefore hold the helpers to whole characters, not just to the part of the range where a character and a byte are the same thing.

The reversal test does not do that today. Its table holds "12345", "1234", the empty text, "7" and "ab". With those inputs, reversing bytes and reversing characters give the same answer, so the table cannot tell a correct helper from one that goes through a narrow buffer. The rows of the shortening table have the same limit: "John\tDoe" and "John\nDoe Smith" probe control characters, but nothing above 0x7F.

Simply typing accented letters into these tables would not be enough. The reversal loop builds its input with `wxString s(c.in)`, and that constructor decodes a char pointer with the current locale. Under a Latin-1 locale each UTF-8 byte would become a character of its own, and under the "C" locale the conversion would probably fail and give an empty text. In the second case both sides of the comparison could be empty, and the row would pass without checking anything.

So the first thing I need is a decoding step that does not consult the locale. `wxString::FromUTF8` does exactly that, and I wrap it in a small function, `from_utf8`, in an anonymous namespace. Both the input and the expected text have to go through it. Comparing a `wxString` with a `const char*` converts the pointer by locale again, so decoding only the input would leave half of the problem in place.

I considered using `utf8_exact` from the same header for the decoding. It is stricter, but it is itself a helper from the header these tests cover, so a fault in it would show up as failures in the reversal and shortening tests. The toolkit's own decoder keeps these tests independent of it. Wide string literals would also avoid the locale, but they would need wide streams or a conversion for the failure messages, while UTF-8 bytes can be streamed as they are.

"Größe" is a good example for reversal. It has five characters in seven bytes, and the last five bytes are C3 B6 C3 9F 65. Character reversal gives "eßörG", which is the new expected value. Byte reversal would start with 65 9F C3, which is not valid UTF-8. If I put this row into the present loop under Latin-1, the correct helper itself would fail, because it would be given seven separate characters. With `from_utf8` it gets five and the row means what it says.

Fixed rows still cover few lengths, so I also want a check over growing texts. `MirrorsEveryPosition` takes seven different characters, with encodings of one to four bytes, and builds texts of 0 to 21 characters from them. For each text it compares position `i` with position `n - 1 - i`, then reverses a second time and expects the text back. That covers odd and even lengths and lets characters of different widths stand in the middle. It also asserts that the alphabet decodes to seven characters, so a broken decoding step cannot go unnoticed.

For splitting, the most telling mistake is narrowing a character to a byte. U+013A has the low byte 0x3A, which is the code of ':'. A narrowing `split_string` would cut "aĺb" at ':' into "a" and "b" and return 2. The new row expects a single field and a count of 1. The opposite case, "x:y" with U+013A as the separator, must also stay in one piece, which catches narrowing of the separator argument.

A second kind of mistake is comparing only part of an encoded character. The letters "üéö" all start with the byte C3 in UTF-8. Splitting them at U+00E9 has to give "ü" and "ö", while a helper that looked at the first byte only would find nothing but separators. The other rows use a middle dot, once doubled, and a text that consists of nothing but its own separator U+1F511, which must give no fields.

I put these rows in a separate test, `CharactersOutsideAscii`, whose table stores the separator as a `wxUniChar`. A `char` cannot hold U+1F511 at all. Next to it, `SameWordsForEachSeparator` surrounds the same three words with runs of one, two and three separators, for five separators from ':' to U+1F511. One of the words ends in U+1F512, which differs from that last separator only in its final UTF-8 byte.

For shortening, the table gains rows such as "für Öl", which must give "füÖl". If the helper took two bytes per word, it would keep "f" and half of the "ü". One Greek row has a character beyond U+FFFF as the first letter of its second word, because that is where a two-unit representation would count wrongly. All words in the new rows have at least two characters. The rule for one-letter words is already exercised by "A B C", which gives "A C", and I have no reason to mix it into these cases.

The separator rule deserves a sweep rather than a few samples. The header says that only the blank, code 32, separates words. `OnlyCharacter32Separates` puts each character from 1 to 0x30FF between "John" and "Doe". It expects "JoDo" for 32 and "Jo" for every other code. The range includes the no-break space U+00A0, the em space U+2003, the ideographic space U+3000 and U+0120, whose low byte is 0x20. It ends well below the surrogates, so each code in it is a real character.

All of this assumes that one `wxUniChar` in a `wxString` can hold a character beyond U+FFFF. Where the toolkit stores 16-bit units, a character like U+1F511 takes two of them, and the length assertion on the alphabet would say so directly. I accept that, since such a platform changes what a character is for these helpers. I also leave combining marks out, because reversing a letter and its separate accent moves the accent, and the header makes no promise about that.

The file's opening comment should mention the new convention, so that whoever adds a row knows why the escapes pass through `from_utf8`. The existing ASCII rows for reversal and shortening keep their expected values, and they too are now decoded as UTF-8. The new expectations rest on the header's wording, so they should hold with the helpers as they are. If one of them fails, I would look for the fault in the helper before touching the row.

@@ -4,7 +4,9 @@
  * stale content, so a helper that appends to them or leaves them alone shows up. The hex reader
  * runs over a temporary stdio stream, and what it leaves unread is compared as well. The UTF-8
  * tests count the toolkit's assertions with an assert_watch, whose counter is shared by its
- * instances and set to zero by each new one.
+ * instances and set to zero by each new one. The reversal, splitting and shortening tests write
+ * characters outside ASCII as UTF-8 bytes and decode them with from_utf8, so that the results do
+ * not depend on the locale.
  */
 #include <gtest/gtest.h>
 
@@ -15,15 +17,44 @@
 
 #include "common/text_utils.h"
 
+namespace {
+// Decodes a UTF-8 text of a test. The wxString constructor for char pointers converts with the
+// current locale instead, which need not be UTF-8.
+wxString from_utf8(const char* bytes) { return wxString::FromUTF8(bytes); }
+}  // namespace
+
 TEST(ReverseWxstring, OddEvenEmpty) {
   const struct {
     const char* in;
     const char* out;
-  } cases[] = {{"12345", "54321"}, {"1234", "4321"}, {"", ""}, {"7", "7"}, {"ab", "ba"}};
-  for (const auto& c : cases) {
-    wxString s(c.in);
+  } cases[] = {
+      {"12345", "54321"}, {"1234", "4321"}, {"", ""}, {"7", "7"}, {"ab", "ba"},
+      {"Gr\xc3\xb6\xc3\x9f" "e", "e\xc3\x9f\xc3\xb6rG"},
+      {"\xce\xa9z", "z\xce\xa9"},
+      {"a\xf0\x9f\x94\x91" "b", "b\xf0\x9f\x94\x91" "a"},
+  };
+  for (const auto& c : cases) {
+    wxString s = from_utf8(c.in);
     reverse_wxstring(s);
-    EXPECT_EQ(s, c.out) << c.in;
+    EXPECT_EQ(s, from_utf8(c.out)) << c.in;
+  }
+}
+
+// The alphabet mixes characters of one to four UTF-8 bytes, and the text grows by one of them per
+// round, so odd and even lengths get different characters in the middle.
+TEST(ReverseWxstring, MirrorsEveryPosition) {
+  const wxString alphabet = from_utf8("ab\xc3\xbc\xce\xa9\xe2\x82\xac\xf0\x9f\x94\x91" "7");
+  ASSERT_EQ(alphabet.length(), 7u);
+  wxString text;
+  for (std::size_t n = 0; n <= 3 * alphabet.length(); ++n) {
+    wxString s = text;
+    reverse_wxstring(s);
+    ASSERT_EQ(s.length(), n);
+    for (std::size_t i = 0; i < n; ++i)
+      EXPECT_TRUE(s.GetChar(i) == text.GetChar(n - 1 - i)) << "length " << n << " position " << i;
+    reverse_wxstring(s);
+    EXPECT_EQ(s, text) << "length " << n;
+    text += alphabet[n % alphabet.length()];
   }
 }
 
@@ -55,6 +86,48 @@
   }
 }
 
+// Characters compare whole: U+013A has the low byte of ':' (0x3A), and U+00FC shares its UTF-8
+// lead byte with the separator U+00E9, yet neither of them splits.
+TEST(SplitString, CharactersOutsideAscii) {
+  const struct {
+    const char* text;
+    wxUniChar sep;
+    std::vector<std::string> fields;
+  } cases[] = {
+      {"Jos\xc3\xa9::\xce\xa9:", ':', {"Jos\xc3\xa9", "\xce\xa9"}},
+      {"a\xc4\xba" "b", ':', {"a\xc4\xba" "b"}},
+      {"x:y", 0x013a, {"x:y"}},
+      {"\xc3\xbc\xc3\xa9\xc3\xb6", 0x00e9, {"\xc3\xbc", "\xc3\xb6"}},
+      {"x\xc2\xb7y\xc2\xb7\xc2\xb7z", 0x00b7, {"x", "y", "z"}},
+      {"\xf0\x9f\x94\x91", 0x1f511, {}},
+  };
+  for (const auto& c : cases) {
+    wxArrayString fields;
+    const int n = split_string(from_utf8(c.text), fields, c.sep);
+    ASSERT_EQ(n, int(c.fields.size())) << c.text;
+    ASSERT_EQ(fields.GetCount(), c.fields.size()) << c.text;
+    for (std::size_t i = 0; i < c.fields.size(); ++i)
+      EXPECT_EQ(fields[i], from_utf8(c.fields[i].c_str())) << c.text;
+  }
+}
+
+// The last word ends in U+1F512, the neighbour of the separator U+1F511.
+TEST(SplitString, SameWordsForEachSeparator) {
+  const wxString words[] = {"ab", from_utf8("Jos\xc3\xa9"),
+                            from_utf8("\xe2\x82\xac\xf0\x9f\x94\x92")};
+  for (int sep : {0x3a, 0x20, 0x00b7, 0x2022, 0x1f511}) {
+    for (std::size_t run = 1; run <= 3; ++run) {
+      const wxString gap(wxUniChar(sep), run);
+      wxString text = gap;
+      for (const wxString& word : words) text += word + gap;
+      wxArrayString fields;
+      ASSERT_EQ(split_string(text, fields, sep), 3) << "separator " << sep << " run " << run;
+      for (std::size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(fields[i], words[i]) << "separator " << sep << " run " << run;
+    }
+  }
+}
+
 // Only the space separates words: a tab or line break does not start a new one. A one-letter word
 // brings the blank after it along, so "John Q Public" gives "Jo", "Q " and "Pu".
 TEST(CleanBlanks, TwoLettersPerWord) {
@@ -66,11 +139,26 @@
       {"A B C", "A C"},         {"John", "Jo"},       {"J", "J"},
       {"", ""},                 {"   ", ""},          {"John\tDoe", "Jo"},
       {"John\nDoe Smith", "JoSm"},
+      {"f\xc3\xbcr \xc3\x96l", "f\xc3\xbc\xc3\x96l"},
+      {"  \xc3\x9c" "ber  uns", "\xc3\x9c" "bun"},
+      {"\xce\xb1\xce\xb2\xce\xb3 \xf0\x9f\x94\x91\xce\xa9\xce\xa9",
+       "\xce\xb1\xce\xb2\xf0\x9f\x94\x91\xce\xa9"},
   };
   for (const auto& c : cases) {
     wxString result = "stale";
-    clean_blanks(c.in, result);
-    EXPECT_EQ(result, c.out) << '"' << c.in << '"';
+    clean_blanks(from_utf8(c.in), result);
+    EXPECT_EQ(result, from_utf8(c.out)) << '"' << c.in << '"';
+  }
+}
+
+// The range includes other kinds of space (U+00A0, U+2003, U+3000) and characters that merely have
+// the low byte 0x20, such as U+0120.
+TEST(CleanBlanks, OnlyCharacter32Separates) {
+  for (int code = 1; code <= 0x30ff; ++code) {
+    const wxString text = "John" + wxString(wxUniChar(code)) + "Doe";
+    wxString result = "stale";
+    clean_blanks(text, result);
+    EXPECT_EQ(result, code == 32 ? "JoDo" : "Jo") << "character " << code;
   }
 }
 
